The report header test reads the header from the main thread only after the worker thread has cleared its own copy and ended. It also compares just the first header line. A thread header that leaked into the rest of the program while in use, or that lost its logo, other lines or alignment, would pass unnoticed, and another company's data could then appear on a report. The test should check the complete header on both sides while the thread still holds its own, including when the program-wide header is replaced meanwhile.

The comment in ThreadKeepsItsOwnReportHeader says that the main thread never sees the thread's own header, but the test does not establish that. The worker sets its header, reads it, clears it and reads again, all without waiting for anyone. The main thread calls ReportHeaderValues() only after t.join(), when the thread's copy is already gone. So the only main-thread reading happens at a moment when there is nothing left to leak.

A concrete faulty version shows the gap. Suppose SetThreadReportHeaderValues wrote into the program-wide holder and ClearThreadReportHeaderValues put the previous value back. Under the present lines the worker reads "SERVICO", then "PROGRAMA" after clearing, and the main thread reads "PROGRAMA" after the join, so all three checks pass. With the new lines the main thread reads while the worker is still holding its header. It would get "SERVICO" in ReportHeader1 where "PROGRAMA" is expected, and the test fails as it should.

The second weakness is how little of the header is compared. TBVReportHeaderValues carries a logo file, four header lines and an alignment, but the test sets and reads only ReportHeader1. A mix of one company's name with another company's logo would go through. I therefore fill all six fields from one mark: "SERVICO" gives the logo "SERVICO.png", the lines "SERVICO", "SERVICO 2", "SERVICO 3" and "SERVICO 4", plus the alignment passed in. The five texts differ from each other, so two swapped fields also show up. ReportHeader1 stays the bare mark, which keeps the familiar "SERVICO" and "PROGRAMA" values in the checks.

The alignment needs some care, because its default is rhLeft. If each header used the default, a lost alignment would look the same as a kept one. I give the program header rhCenter, the thread's header rhRight and the replacement rhLeft. The three differ, so the alignment by itself tells which header a reading came from. In particular, a thread copy that dropped its alignment would answer rhLeft where rhRight is expected.

The main thread has to read at a known moment, so the two threads need a real handshake. A sleep would only make the overlap likely, and it would slow the test as well. Two std::latch objects, each with a count of one, are enough. The worker counts down the first once its header is set and read, and the main thread counts down the second once it has looked and replaced the program-wide header. The enum headers already rely on C++20 features such as std::span, so std::latch fits the language version in use. Both latches and all captured values live until after the join, so capturing them by reference stays safe.

Replacing the program-wide header in the middle is worthwhile because it is the realistic case. The header is written after each login, and a services request may be working for another company at that time. The worker must keep answering its own header after the replacement. Once it clears its copy, it must see the value that is current then, which is "OUTRO", and not the "PROGRAMA" that was in force when it started. The present test cannot tell these two apart, since the program-wide value never changes during it. An implementation that remembered the old value at set time would pass today and fail with the new steps.

I considered keeping the old test and adding a second one for the overlap. The second would repeat the whole sequence of setting, reading and clearing, and the first would then prove nothing more. Extending the existing test keeps one story: the own header is seen in the thread, the program header is seen outside it, the replacement does not disturb the thread, and clearing brings the current program-wide value back.

The comparisons go into a small helper that checks each field separately, so a failure names the field that differs. The helper is called five times and gtest would report the same source line for each of them, so it takes a short text saying where the reading was made. I keep the existing habit of storing what the worker sees and checking it on the main thread after the join. The worker then makes no assertions itself, and the checks cannot leave a latch waiting.

What the test pins down is five readings: the worker's own header right after it is set, the main thread's header at that same time, the worker's header after the program-wide one is replaced, the worker's after clearing, and the main thread's at the end. The final ClearReportHeaderValues() stays, so the replacement header is cleared just as the first one was. The introductory comment of the file should also say that the program-wide header is covered, since the test now exercises its replacement too.

@@ -1,12 +1,37 @@
 // Company rules that need no database: sharing levels by name and module, the certificate
-// settings file name, and the report header copy a thread may keep for itself.
+// settings file name, and the report header, program-wide and as the copy a thread may keep.
 #include "testsupport.h"
 
 #include "libReportHeader.h"
 #include "uniDataEmpresa.h"
 #include "uniSegmentos.h"
 
+#include <latch>
 #include <thread>
+
+// A header with every field set; its texts come from one mark and differ from each other.
+static TBVReportHeaderValues HeaderOf(const QString& mark, TBVReportHeader align)
+{
+    TBVReportHeaderValues values;
+    values.ReportLogoFile = mark + QStringLiteral(".png");
+    values.ReportHeader1 = mark;
+    values.ReportHeader2 = mark + QStringLiteral(" 2");
+    values.ReportHeader3 = mark + QStringLiteral(" 3");
+    values.ReportHeader4 = mark + QStringLiteral(" 4");
+    values.ReportHeaderAlign = align;
+    return values;
+}
+
+// Compares field by field; "where" tells in the failure message which reading differs.
+static void ExpectHeader(const TBVReportHeaderValues& seen, const TBVReportHeaderValues& expected, const char* where)
+{
+    EXPECT_EQ(seen.ReportLogoFile, expected.ReportLogoFile) << where;
+    EXPECT_EQ(seen.ReportHeader1, expected.ReportHeader1) << where;
+    EXPECT_EQ(seen.ReportHeader2, expected.ReportHeader2) << where;
+    EXPECT_EQ(seen.ReportHeader3, expected.ReportHeader3) << where;
+    EXPECT_EQ(seen.ReportHeader4, expected.ReportHeader4) << where;
+    EXPECT_EQ(seen.ReportHeaderAlign, expected.ReportHeaderAlign) << where;
+}
 
 TEST(EmpresaRules, SharingLevels)
 {
@@ -59,24 +84,35 @@
 
 TEST(EmpresaRules, ThreadKeepsItsOwnReportHeader)
 {
-    TBVReportHeaderValues program;
-    program.ReportHeader1 = QStringLiteral("PROGRAMA");
+    // Three different alignments, so that a lost one cannot pass for the default.
+    const TBVReportHeaderValues program = HeaderOf(QStringLiteral("PROGRAMA"), TBVReportHeader::rhCenter);
+    const TBVReportHeaderValues own = HeaderOf(QStringLiteral("SERVICO"), TBVReportHeader::rhRight);
+    const TBVReportHeaderValues replaced = HeaderOf(QStringLiteral("OUTRO"), TBVReportHeader::rhLeft);
     SetReportHeaderValues(program);
-    QString seenInThread, seenAfterClear;
-    // The thread's own header is seen only in that thread until it is cleared, then the
-    // program-wide value shows again; the main thread never sees it.
+    TBVReportHeaderValues seenInThread, seenAfterReplace, seenAfterClear;
+    std::latch ownIsSet(1), programIsReplaced(1);
+    // The thread's own header is seen only in that thread until it is cleared, then the current
+    // program-wide value shows. The main thread reads and replaces the program-wide value while
+    // the thread still holds its own.
     std::thread t([&] {
-        TBVReportHeaderValues own;
-        own.ReportHeader1 = QStringLiteral("SERVICO");
         SetThreadReportHeaderValues(own);
-        seenInThread = ReportHeaderValues().ReportHeader1;
+        seenInThread = ReportHeaderValues();
+        ownIsSet.count_down();
+        programIsReplaced.wait();
+        seenAfterReplace = ReportHeaderValues();
         ClearThreadReportHeaderValues();
-        seenAfterClear = ReportHeaderValues().ReportHeader1;
+        seenAfterClear = ReportHeaderValues();
     });
+    ownIsSet.wait();
+    const TBVReportHeaderValues seenInMain = ReportHeaderValues();
+    SetReportHeaderValues(replaced);
+    programIsReplaced.count_down();
     t.join();
-    EXPECT_EQ(seenInThread, QStringLiteral("SERVICO"));
-    EXPECT_EQ(seenAfterClear, QStringLiteral("PROGRAMA"));
-    EXPECT_EQ(ReportHeaderValues().ReportHeader1, QStringLiteral("PROGRAMA"));
+    ExpectHeader(seenInThread, own, "thread, own header set");
+    ExpectHeader(seenInMain, program, "main thread, while the thread holds its own");
+    ExpectHeader(seenAfterReplace, own, "thread, program-wide header replaced");
+    ExpectHeader(seenAfterClear, replaced, "thread, own header cleared");
+    ExpectHeader(ReportHeaderValues(), replaced, "main thread, at the end");
     // Clears the program-wide header so later tests start without it.
     ClearReportHeaderValues();
 }
